The AndroidUtility tests follow a stop notice and a more-apps request only until the first one is used up or its wait has ended. A utility that honoured each just once would still pass. The tests should also cover a later round: repeated stop notices before one return to the foreground, and a second granted more-apps request followed by a request before every update.

Both tests stop at the point where a remembered state has been consumed. The ads test switches ads off by hand, sends `ntf_app_enter_foreground()` and checks that ads stay off because the stop notice was used up. The more-apps test runs one `update()`, asks again, sees `request_show_more_apps` reach Java and ends. Neither shows that the state can be armed again, although on a device the application goes to the background and returns many times in one run.

The gap matters because a one-time latch satisfies these final checks. If a second `ntf_stop()` were ignored, `isOkayToShowAds()` would still be false at the end of the ads test. If the second granted request failed to start a new wait, the more-apps test would not notice, because it makes no request after that one. I want a further round in each test that starts from exactly this used-up state. Separate tests would have to repeat the whole first round to get there, so extending the two existing ones is the shorter way.

For the ads I send `ntf_stop()` twice before the return. `AndroidUtility` keeps the notice in the bool `stopped`, so two notices should count as one. Ads must still be off after the notices alone, on after the first return, and off again when I disable them and return once more. A utility that counted stop notices would allow ads on that second return and fail the last check. I leave the launch countdown out of this round: `ntf_game_opens()` does not arm the launch ad while its cooldown runs, so its value would say little about the stop notice.

For more apps, the second granted request should start a wait of its own, with sixty updates that still refuse and a sixty-first that opens the way. I ask before every update, for 61 passes of the loop. The requests then come after 0 to 60 updates, so the expected result is 61 refusals and no Java calls. One more request after the loop has 61 updates behind it and must produce `request_show_more_apps`. Today a utility that starts no second wait passes; with the loop it gives 0 refusals and fails at once. A utility that restarted the wait on each refusal would still give 61 refusals, but the request after the loop would be refused and the Java list would be empty.

I count the refusal text with `count()` instead of comparing the whole log, since each attempt also writes its own `showMoreApps` line and 61 pairs would be awkward to list. The log has to be cleared before the loop, because it still holds the granted request, and again before the final request, so that each Java check covers one phase. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -290,6 +290,17 @@
     utility->ntf_app_enter_foreground();
     EXPECT_FALSE(AdController::I()->isOkayToShowAds()) << "the stop notice was used up";
     EXPECT_EQ(count(gameLines(log), "ADS CPP : AdController::ntf_game_opens"), 0);
+
+    // A later stop notice counts again. It is remembered as a fact, not as a number: after two in
+    // a row the first return allows ads and the second leaves them alone.
+    utility->ntf_stop();
+    utility->ntf_stop();
+    EXPECT_FALSE(AdController::I()->isOkayToShowAds()) << "the notice waits for the return";
+    utility->ntf_app_enter_foreground();
+    EXPECT_TRUE(AdController::I()->isOkayToShowAds()) << "a later stop notice counts again";
+    AdController::I()->ntf_okayToShowAds(false);
+    utility->ntf_app_enter_foreground();
+    EXPECT_FALSE(AdController::I()->isOkayToShowAds()) << "two stop notices allow ads once";
 }
 
 TEST_F(AndroidUtilityTest, MoreAppsAreRefusedForSixtyUpdatesAfterARequest) {
@@ -310,6 +321,20 @@
     log.clear();
     utility->showMoreApps();
     EXPECT_EQ(javaCalls(log), Lines{"request_show_more_apps"});
+    log.clear();
+
+    // The second granted request starts a wait of its own. Asking before every update covers the
+    // requests after 0 to 60 updates: all 61 are refused, and none of them prolongs the wait, or
+    // the request after the loop would be refused as well.
+    for (int i = 0; i <= 60; ++i) {
+        utility->showMoreApps();
+        utility->update();
+    }
+    EXPECT_EQ(count(gameLines(log), "not ready to show more apps yet - it has just been requested!"), 61);
+    EXPECT_EQ(javaCalls(log), Lines{});
+    log.clear();
+    utility->showMoreApps();
+    EXPECT_EQ(javaCalls(log), Lines{"request_show_more_apps"}) << "the second wait ends like the first";
 }
 
 TEST_F(AndroidUtilityTest, TheOtherCallsOutWriteTheirLineThenReachJava) {
